The script archive that these load tests write holds a single script, "main.txt". No test can therefore show that a script is found behind another one in the archive, or that read flags stay with the script they were set for once they are saved and loaded again. Please cover an archive with two scripts of different shape: loading each by name, counting their waits and choices through the shared source (including up to a text position, and for a script that is missing), and keeping message and choice flags separate across a save. The existing tests should keep their one-script archive.

SetUp writes "script.arc" through OneFileArchive with exactly one entry, "main.txt", whose text is "<KW>a<KW>[l]<SltAdd x>". Every test built on this fixture therefore works with an archive in which there is only one script to find. That is enough to prove that a name reaches the archive and that a missing name fails, but it leaves out the situation the game is really in, where many scripts share one archive and one flag file.

The gap matters most for the read flags. CReadFlagManager keeps one entry per script, with a byte per message wait and a byte per choice. With one script, an error that writes a flag into the wrong entry, or that restores the saved bytes in the wrong places between entries, has no second entry to show up in. The same holds for reading scripts: an entry that starts after another entry's data is never read from this archive, so a wrong offset would pass unnoticed.

The simplest idea is to put a second script into the archive for every test. I do not want that, because the existing tests are written for an archive of one script, and the existing flag test probably relies on its script being the first entry of the table. It also probably expects a particular result from Build that I would have to check again for two scripts. Leaving those tests on the archive they have now keeps their meaning intact.

Instead, the fixture gets a virtual Scripts() that names what the script archive holds, and SetUp writes whatever it returns. The base version returns "main.txt" alone, and a derived fixture, TwoScriptFilesLoadTest, returns "main.txt" and "side.txt". SetUp keeps its order: the archives are on disk before g_pApp is set and before InitFileAccess runs. A test that rewrote "script.arc" in its own body would come too late for that, because the application has already opened its archives by then.

To write the archive I use MakeStoredArchive, which the archive test support already offers and which works out the offset of each file from the ones before it. OneFileArchive fixes its only offset at 8 + 44, so it cannot describe two entries. It stays in use for the data archive and the empty ones. For the single script, both helpers describe the same archive: one unpacked entry whose data starts at byte 52.

The second script is "<TW 5>b<SltAdd y><KW>c<KW><SltAdd z>". I choose it so that its shape differs from that of "main.txt": it has three waits and two choices, against two waits and one choice. If the two entries were swapped or ran into each other, the vectors would differ in length as well as in content. It also contains a "<TW" wait, which "main.txt" lacks although the flag table counts it as a wait just like "<KW>".

The first new test loads "side.txt" and then "main.txt" into the same ScriptRecord. The second script has 36 bytes and the first has 22, so loading the longer one first also shows that nothing of it is left behind the shorter one. Under the present SetUp, asking for "side.txt" could only fail, since the archive has no such entry.

The second test counts waits and choices. CountMessages and CountChoices read the script through the source the manager is given, so they belong in a test of loading from the archive. A limit of -1 counts the whole script, which gives 3 and 2 for "side.txt" and 2 and 1 for "main.txt".

The limits within the script need some care. In "side.txt" the wait "<TW 5>" takes bytes 0 to 5, so with a limit of 5 it is not yet complete and the count is 0. With a limit of 7, just after the "b", it is 1. The first choice takes bytes 7 to 16, so a limit of 16 still cuts it off. At 22, just after the "c", two waits and one choice are complete. I leave out the limits that coincide exactly with the end of a choice, because the header says that such a unit ends before the position and I do not want to rest a check on one reading of that phrase.

The counting test also asks for "none.txt". The result has to be 0, and the installation's log has to name the file in brackets, because CGameScriptSource reads through the application's file access, which logs what it cannot read. This is a different way into the same source from the one the parser takes, so it is worth its own check.

The third test is the main reason for the work. It seeks "side.txt" at position 0, moves on one message, marks it, and marks choice 0. After a save, a second manager builds its own table and loads the file. The entry for "side.txt" must then hold {0, 1, 0}, while the entry for "main.txt" must hold {0, 0}. I look both entries up with FindEntry rather than assume their order in the table. For the choices, index 0 exists in both scripts, so it must read as unseen in "main.txt" and as seen in "side.txt", and the next choice of "side.txt" must be unseen.

For Build, the new test asks only that the result is not 0, together with a GetCount of 2. The header promises 0 when no script qualifies and says nothing more about the other result, so the count of entries is the firmer check. The result of MarkChoiceSeen is not checked directly either. What it did is shown by the state after loading, which is what the player would notice.

The text of "main.txt" is now needed by both fixtures and by the check that compares the loaded bytes, so it moves into a named constant. That check expects the same characters as before. The new tests need names unlike the existing ones, because the installation folder is named after the test alone and two tests with one name would share it when they run side by side. I record that in the comment on the derived fixture, since nothing else there would warn the next person who adds a case.

@@ -3,7 +3,8 @@
  * and checks both the results and the lines that failures leave in its log. SetUp writes the
  * archives first, then publishes the application through g_pApp, then opens file access. The
  * parser and the read flags read through the fixture's shared source, while the variable table is
- * given nothing but a file name.
+ * given nothing but a file name. Scripts() names what the script archive holds: one script, or two
+ * in the tests that have to tell scripts apart.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/script/core/NumList.h"
@@ -34,15 +36,24 @@
                        std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// An installation whose script archive holds "main.txt" and whose data archive holds the
+using ArchiveFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Two waits and one choice in "main.txt", three waits and two choices in "side.txt".
+const char* const kMainText = "<KW>a<KW>[l]<SltAdd x>";
+const char* const kSideText = "<TW 5>b<SltAdd y><KW>c<KW><SltAdd z>";
+
+std::vector<uint8_t> ScriptBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// An installation whose script archive holds Scripts() and whose data archive holds the
 // variable table, opened through the application's file access.
 class ScriptFilesLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_Dir = MakeTestInstallation(m_App, "qm_sfl_");
         ASSERT_FALSE(m_Dir.empty());
-        WriteBytes(m_Dir + "script.arc",
-                   OneFileArchive("main.txt", "<KW>a<KW>[l]<SltAdd x>", QM_ARC_KEY_MAIN));
+        WriteBytes(m_Dir + "script.arc", MakeStoredArchive(Scripts(), QM_ARC_KEY_MAIN));
         WriteBytes(m_Dir + "data.arc",
                    OneFileArchive("variable.csv", "h\r\n,score,3,0,9\r\nSTR,who,美香\r\n",
                                   QM_ARC_KEY_MAIN));
@@ -60,6 +71,8 @@
         g_pApp = nullptr;
         RemoveTestInstallation(m_Dir);
     }
+    // The files of the script archive, in their order; SetUp writes them.
+    virtual ArchiveFiles Scripts() const { return {{"main.txt", ScriptBytes(kMainText)}}; }
     std::string LogText() { return ReadInstallationLog(m_Dir); }
     std::string m_Dir;
     CGameApp m_App;
@@ -87,7 +100,7 @@
     ScriptRecord record;
     // The name is found although its case differs from the stored "main.txt".
     ASSERT_EQ(parser.LoadScript("MAIN.TXT", &record), 1);
-    EXPECT_EQ(std::string(record.text.begin(), record.text.end()), "<KW>a<KW>[l]<SltAdd x>");
+    EXPECT_EQ(std::string(record.text.begin(), record.text.end()), kMainText);
     // The record still holds the first script here; a failed load has to clear it.
     EXPECT_EQ(parser.LoadScript("none.txt", &record), 0);
     EXPECT_EQ(record.GetLength(), 0);
@@ -126,4 +139,71 @@
     EXPECT_NE(LogText().find(CReadFlagManager::kTextMismatch), std::string::npos);
 }
 
+// The same installation with a second script behind the first. The folder is named after the test
+// alone, so the tests here must not repeat a name used above.
+class TwoScriptFilesLoadTest : public ScriptFilesLoadTest {
+protected:
+    ArchiveFiles Scripts() const override {
+        return {{"main.txt", ScriptBytes(kMainText)}, {"side.txt", ScriptBytes(kSideText)}};
+    }
+};
+
+TEST_F(TwoScriptFilesLoadTest, EachScriptByItsName) {
+    CScriptParser parser;
+    parser.SetSource(&m_Source);
+    ScriptRecord record;
+    ASSERT_EQ(parser.LoadScript("side.txt", &record), 1);
+    EXPECT_EQ(std::string(record.text.begin(), record.text.end()), kSideText);
+    // The shorter script has to replace the longer one whole.
+    ASSERT_EQ(parser.LoadScript("main.txt", &record), 1);
+    EXPECT_EQ(std::string(record.text.begin(), record.text.end()), kMainText);
+}
+
+TEST_F(TwoScriptFilesLoadTest, WaitsAndChoicesCounted) {
+    CReadFlagManager flags;
+    flags.SetSource(&m_Source);
+    EXPECT_EQ(flags.CountMessages("main.txt", -1), 2);
+    EXPECT_EQ(flags.CountChoices("main.txt", -1), 1);
+    EXPECT_EQ(flags.CountMessages("side.txt", -1), 3);
+    EXPECT_EQ(flags.CountChoices("side.txt", -1), 2);
+    // "<TW 5>" takes bytes 0 to 5 and "<SltAdd y>" bytes 7 to 16; 22 lies just after the "c".
+    EXPECT_EQ(flags.CountMessages("side.txt", 5), 0);
+    EXPECT_EQ(flags.CountMessages("side.txt", 7), 1);
+    EXPECT_EQ(flags.CountChoices("side.txt", 16), 0);
+    EXPECT_EQ(flags.CountMessages("side.txt", 22), 2);
+    EXPECT_EQ(flags.CountChoices("side.txt", 22), 1);
+    EXPECT_EQ(flags.CountMessages("none.txt", -1), 0);
+    EXPECT_NE(LogText().find("[none.txt]"), std::string::npos);
+}
+
+TEST_F(TwoScriptFilesLoadTest, FlagsStayWithTheirScript) {
+    CReadFlagManager flags;
+    flags.SetSource(&m_Source);
+    ASSERT_NE(flags.Build(*m_App.GetArchive(CGameApp::kArcScript)), 0);
+    ASSERT_EQ(flags.GetCount(), 2);
+    flags.SeekScript("side.txt", 0);
+    flags.NextMessage();
+    ASSERT_EQ(flags.MarkCurrentRead(), 1);
+    flags.MarkChoiceSeen(0);
+    ASSERT_EQ(flags.Save(CReadFlagManager::kFileName), 1);
+
+    CReadFlagManager again;
+    again.SetSource(&m_Source);
+    ASSERT_NE(again.Build(*m_App.GetArchive(CGameApp::kArcScript)), 0);
+    ASSERT_EQ(again.Load(CReadFlagManager::kFileName), 1);
+    const int mainEntry = again.FindEntry("main.txt");
+    const int sideEntry = again.FindEntry("side.txt");
+    ASSERT_GE(mainEntry, 0);
+    ASSERT_GE(sideEntry, 0);
+    EXPECT_EQ(again.GetEntry(mainEntry).messages, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(again.GetEntry(sideEntry).messages, (std::vector<uint8_t>{0, 1, 0}));
+    // Both scripts have a choice 0, but only the one in "side.txt" was marked.
+    again.SeekScript("main.txt", 0);
+    EXPECT_EQ(again.IsCurrentChoiceSeen(), 0);
+    again.SeekScript("side.txt", 0);
+    EXPECT_EQ(again.IsCurrentChoiceSeen(), 1);
+    again.NextChoice();
+    EXPECT_EQ(again.IsCurrentChoiceSeen(), 0);
+}
+
 }  // namespace
